The time strip tests leave two inputs of the drawing functions unproven. Each playback row has a frame rate that is 30 or is read as 30, so a strip that ignored the rate would still pass. The live dot is checked only with a picture as wide as the strip, so a dot placed from the strip's width would pass too. Please cover a clip at 25 frames per second, a negative rate, and live pictures 352 and 640 pixels wide on the 672-pixel strip. The existing cases should keep their checks.

The playback rows pass a position, a frame count and a frame rate, and compare the strip with the expected text. The rates in use are 30, 30 and 0, and the row with 0 is there because a damaged rate reads as 30. In effect every row divides by 30. If DrawPlaybackTimeStrip dropped its frameRate argument and always used 30, these rows would not notice.

The live test has the same kind of hole. It resizes the strip to 672 and passes 672 as the picture width in both calls to DrawLiveTimeStrip. It then looks for the dot at 672 / 2 - 13, which is 323. The header says that the dot is centred at pictureWidth / 2 - 13, but with equal widths the test cannot tell whether the position comes from the argument or from the widget. That difference matters as soon as the picture is narrower than the strip above it.

For the rate I add a row with the same frames as the 1:30 clip but at 25. 900 / 25 is 36 seconds and 2700 / 25 is 108 seconds, so the strip must read 00:36/01:48, whereas at 30 it reads 00:30/01:30. Keeping the frame numbers equal means that only the rate can explain the different text. Both divisions are exact, so the row says nothing about rounding, which the header does not specify. The header describes the argument as the frame-rate setting as it stands and mentions a substitute only for values that are not positive, so 25 should be used as given.

The second playback row passes -1. The header promises that any value that is not positive reads as 30, while the present rows try only 0. A check written as a comparison with zero would pass today and then divide by a negative number. With -1 the expected text is again 00:30/01:30, and the comment above the rows has to speak of rates that are not positive instead of the single rate 0.

For the live strip I make the picture width a column of the existing data instead of writing a separate test. The colour samples, the ground samples and the glyph comparison apply to any width, and a second test would have to copy them. The four present rows get 672 and keep their times, texts and colours. The two new rows use 352 at second 1, which is red, and 640 at second 2, which is pale, so both colours are also checked away from column 323.

The strip stays 672 wide in every live row, and that is deliberate. Resizing it to the picture width would make the two widths equal again and hide the very mistake I want to catch. With a 352-pixel picture the middle column m becomes 176 - 13 = 163, and with 640 it becomes 307. The five characters of the text end at x = 90, and the leftmost ground sample for the narrowest picture is at 163 - 9 = 154, so the dot samples and the text stay clear of each other.

When the widths differ I also check that column 323 shows the face colour at y = 12. For the 640-pixel picture the dot's 14-pixel box around 307 ends well before 323, so this sample is plain ground there as well. The samples around m already fail for a misplaced dot, but this one also catches a second dot drawn at the strip's own middle. It is skipped for the 672 rows, because there 323 is the dot itself.

Both live calls receive the same width, so the red dot drawn first still sits exactly where the second one must be painted, and the pale rows keep their meaning. I do not test a picture width that changes between two calls, since that is a question of clearing the old dot and not of placing the new one. The comment that names columns 317, 329 and 314 holds only for a 672-pixel picture, so it has to describe the samples relative to the dot's middle column.

@@ -57,11 +57,14 @@
         QTest::addColumn<int>("frameCount");
         QTest::addColumn<int>("frameRate");
         QTest::addColumn<QString>("text");
-        // 900 / 30 = 30 seconds and 2700 / 30 = 90 seconds, hence 00:30/01:30. The row with rate 0
-        // must give the same text.
+        // 900 / 30 = 30 seconds and 2700 / 30 = 90 seconds, hence 00:30/01:30. The rows with a rate
+        // that is not positive must give the same text. At rate 25 the same frames last longer:
+        // 900 / 25 = 36 seconds and 2700 / 25 = 108 seconds, hence 00:36/01:48.
         QTest::newRow("a 1:30 clip paused at frame 900") << 900 << 2700 << 30 << "00:30/01:30";
         QTest::newRow("the start of a 5-second clip") << 0 << 150 << 30 << "00:00/00:05";
+        QTest::newRow("the same frames at rate 25") << 900 << 2700 << 25 << "00:36/01:48";
         QTest::newRow("a damaged frame rate reads as 30") << 900 << 2700 << 0 << "00:30/01:30";
+        QTest::newRow("a negative frame rate reads as 30") << 900 << 2700 << -1 << "00:30/01:30";
     }
 
     void glyphsMatchTheStrip() {
@@ -131,28 +134,38 @@
         QTest::addColumn<qint64>("millis");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("dot");
+        QTest::addColumn<int>("pictureWidth");
         // The dot follows the whole second: odd is red, even is pale. 61999 ms is still second 61
         // and red; one millisecond later second 62 turns it pale.
-        QTest::newRow("second 0: pale") << qint64(400) << "00:00" << QColor(240, 240, 240);
-        QTest::newRow("second 1: red") << qint64(1000) << "00:01" << QColor(255, 0, 0);
-        QTest::newRow("second 61: red") << qint64(61999) << "01:01" << QColor(255, 0, 0);
-        QTest::newRow("second 62: pale") << qint64(62000) << "01:02" << QColor(240, 240, 240);
+        QTest::newRow("second 0: pale") << qint64(400) << "00:00" << QColor(240, 240, 240) << 672;
+        QTest::newRow("second 1: red") << qint64(1000) << "00:01" << QColor(255, 0, 0) << 672;
+        QTest::newRow("second 61: red") << qint64(61999) << "01:01" << QColor(255, 0, 0) << 672;
+        QTest::newRow("second 62: pale") << qint64(62000) << "01:02" << QColor(240, 240, 240) << 672;
+        // A picture narrower than the strip moves the dot to the left: its middle column is
+        // 176 - 13 = 163 for a width of 352 and 320 - 13 = 307 for a width of 640.
+        QTest::newRow("352-pixel picture, second 1: red")
+            << qint64(1000) << "00:01" << QColor(255, 0, 0) << 352;
+        QTest::newRow("640-pixel picture, second 2: pale")
+            << qint64(2000) << "00:02" << QColor(240, 240, 240) << 640;
     }
 
     void liveDotBlinks() {
         QFETCH(qint64, millis);
         QFETCH(QString, text);
         QFETCH(QColor, dot);
-
-        library::CellWidget strip(nullptr, false);
-        strip.resize(672, 30);
+        QFETCH(int, pictureWidth);
+
+        library::CellWidget strip(nullptr, false);
+        // The strip keeps its width in every row; only the width of the picture varies.
+        const int stripWidth = 672;
+        strip.resize(stripWidth, 30);
         // Start from a red dot so a pale one has to be painted, not left over.
-        DrawLiveTimeStrip(strip, 1000, 672);
-        DrawLiveTimeStrip(strip, millis, 672);
+        DrawLiveTimeStrip(strip, 1000, pictureWidth);
+        DrawLiveTimeStrip(strip, millis, pictureWidth);
         const QImage canvas = strip.image();
-        // The dot's middle column, 336 - 13 = 323. The samples at 317 and 329 lie inside the dot,
-        // and the one at 314 lies outside it.
-        const int m = 672 / 2 - 13;
+        // The dot's middle column, 336 - 13 = 323 for a 672-pixel picture. The samples six columns
+        // to either side lie inside the dot, and the one nine columns to the left lies outside it.
+        const int m = pictureWidth / 2 - 13;
         QCOMPARE(canvas.pixel(m, 12), dot.rgb());
         QCOMPARE(canvas.pixel(m - 6, 12), dot.rgb());
         QCOMPARE(canvas.pixel(m + 6, 12), dot.rgb());
@@ -161,6 +174,8 @@
         const QRgb face = strip.palette().color(QPalette::Button).rgb();
         QCOMPARE(canvas.pixel(m - 9, 12), face);
         QCOMPARE(canvas.pixel(m, 21), face);
+        // A dot placed from the strip's width instead of the picture's would show at column 323.
+        if (pictureWidth != stripWidth) QCOMPARE(canvas.pixel(stripWidth / 2 - 13, 12), face);
         const std::string expected = text.toStdString();
         for (int i = 0; i < int(expected.size()); ++i)
             QVERIFY(
